The timed-start and quote-registration tests check the engine's latest quote registration by taking the last element of the recorded list directly. If the engine has recorded no registration, that is undefined behaviour, so the run may crash instead of reporting a failed test. The same two contract ids are also spelled out as a parenthesised list in check after check, which hides what each step expects. These checks should read plainly and give an ordinary, explained test failure when nothing was recorded. What they expect of the engine must stay the same.

The checks on the latest quote registration all have the form `registered().back().added` or `registered().back().removed`. `registered()` returns a copy of the recorded list, taken under the fixture's mutex, and `back()` then picks the last record. That works as long as the list holds at least one record. On an empty `std::vector`, `back()` is undefined behaviour, and none of these checks looks at the size first.

The weakness matters most in the timed-start test. While the roll-over waits for its time, the test expects that the latest record adds no contract. An engine that stopped recording registrations for a waiting roll-over would leave nothing for that check to read. The same holds after the first `add(direct())` in the union test, because a regression that skips the registration altogether is just what that check should catch. In either case the test binary may crash, which hides the cause and can take the remaining tests down with it.

The second awkward point is the expected value. `(QStringList{"m2405", "m2409"})` appears five times in these checks, and its outer parentheses are there only because the comma inside the braces would otherwise split the macro's arguments. The union test tells a short story: both contracts are taken, kept, given back, taken again and given back again. With the literal repeated, a reader has to compare the ids each time to see that it is always the same pair. A constant called `bothContracts` says so directly and needs no parentheses.

For the reading itself I want one member function, `lastRegistration()`, that takes the copy once, checks it and returns the last record. `Registration` is a protected nested type of `RollOverFixture`, so the natural home is a class derived from that fixture. The present alias `LocalPositionStrategyRegistryTest` can become that class under the same name, so the `TEST_F` lines and the reported test names stay as they are. I prefer this to adding the function to `RollOverFixture`, because other tests probably share that header and only the tests here need to change.

I considered putting `ASSERT_FALSE(registered().empty())` before each check. That adds a line to every step, copies the list once more, and is easily forgotten in the next check. Inside a helper that returns a value, an `ASSERT` macro does not compile, because it returns without a value. `ADD_FAILURE()` has no such limit: it marks the test as failed and lets the helper return an empty `Registration`.

Take an empty list as the first example. Today `registered().back().added.isEmpty()` has no defined result. With `lastRegistration()` the test fails with the message "no quote registration recorded". The `isEmpty()` check that follows then passes on the empty record, but the failure already noted keeps the test red. A comparison with `bothContracts` fails as well, since an empty list differs from the two ids. One small drawback is that the helper's failure carries the helper's line number and not the caller's, which I accept because the message states the cause and the test name narrows the place.

As the second example, take the union test after the second `add(direct())`, where the last record has empty `added` and `removed` lists. The present lines copy the whole list twice and find both fields empty. The new lines copy it once into `afterSecond` and check the same two fields with the same outcome. After `pause(b, true)`, `removed` is still compared with m2405 and m2409 in that order. No expectation becomes weaker, and the order of the steps is unchanged.

The comment at the top of the file says that `back()` is the latest entry, so it has to name the new way of reading a registration. I leave the comments between the steps as they are, because they explain the engine's behaviour and remain true. No separate test is needed for the helper: the existing steps exercise its normal path, and the empty path is itself a test failure. I do not add checks on the other field of each record, since that would go beyond what these tests establish today.

@@ -4,15 +4,32 @@
  * leaves the roll-over in the list as paused, with a general memo on it and the exact cause in the
  * log. Contracts are registered when a roll-over begins to run and given back when no running one
  * needs them. The log and the recorded registrations grow during a test, so the counts are totals
- * and back() is the latest entry.
+ * and lastRegistration() reads the latest entry.
  */
 #include "RollOverFixture.h"
 
 #include <functional>
 
-using LocalPositionStrategyRegistryTest = RollOverFixture;
+class LocalPositionStrategyRegistryTest : public RollOverFixture
+{
+protected:
+    // The latest quote registration the engine asked for. With none recorded the test fails here
+    // and goes on with an empty registration.
+    Registration lastRegistration()
+    {
+        const std::vector<Registration> all = registered();
+        if (all.empty()) {
+            ADD_FAILURE() << "no quote registration recorded";
+            return {};
+        }
+        return all.back();
+    }
+};
 
 namespace {
+// The two contracts of the roll-over that direct() describes, in the order they are registered.
+const QStringList bothContracts = {"m2405", "m2409"};
+
 // The memo is the same for each cause; only the log text tells them apart.
 const QString startFailed = QStringLiteral("移仓启动失败：合约/账号状态无法交易");
 }
@@ -172,7 +189,7 @@
     EXPECT_EQ(model(back.id).state, PositionStrategyState_NotStarted);
     // While it waits for its time it asks for no quotes; both contracts are registered only at the
     // start.
-    EXPECT_TRUE(registered().back().added.isEmpty());
+    EXPECT_TRUE(lastRegistration().added.isEmpty());
 
     // The account logging out meanwhile does not hold the timed start.
     traderData.slotLOCTraderStatusChanged("1", TraderStatus_Disconnected);
@@ -184,7 +201,7 @@
     EXPECT_EQ(log.count(QStringLiteral("时间启动移仓单：平仓：账号 acc1 合约 m2405 ; 开仓：账号 acc1 合约 m2409 ; "
                                        "数量：10 方向：多仓 移仓类型：直接移仓")),
               1);
-    EXPECT_EQ(registered().back().added, (QStringList{"m2405", "m2409"}));
+    EXPECT_EQ(lastRegistration().added, bothContracts);
 }
 
 TEST_F(LocalPositionStrategyRegistryTest, TheEngineTimerStartsOnItsSignal)
@@ -202,22 +219,23 @@
 TEST_F(LocalPositionStrategyRegistryTest, QuoteRegistrationIsTheUnionOfRunningRollOvers)
 {
     const int a = add(direct()).id;
-    EXPECT_EQ(registered().back().added, (QStringList{"m2405", "m2409"}));
+    EXPECT_EQ(lastRegistration().added, bothContracts);
     const int b = add(direct()).id;
     // Both contracts are already registered for the first roll-over, so the second adds nothing.
-    EXPECT_TRUE(registered().back().added.isEmpty());
-    EXPECT_TRUE(registered().back().removed.isEmpty());
+    const Registration afterSecond = lastRegistration();
+    EXPECT_TRUE(afterSecond.added.isEmpty());
+    EXPECT_TRUE(afterSecond.removed.isEmpty());
     pause(a, true);
     // The second one still runs on the same contracts, so pausing the first must not take its
     // quotes away.
-    EXPECT_TRUE(registered().back().removed.isEmpty());
+    EXPECT_TRUE(lastRegistration().removed.isEmpty());
     pause(b, true);
-    EXPECT_EQ(registered().back().removed, (QStringList{"m2405", "m2409"}));
+    EXPECT_EQ(lastRegistration().removed, bothContracts);
     pause(a, false);
-    EXPECT_EQ(registered().back().added, (QStringList{"m2405", "m2409"}));
+    EXPECT_EQ(lastRegistration().added, bothContracts);
 
     remove(a);
     // The second is still paused and holds no claim, so deleting the only running one gives both
     // contracts back.
-    EXPECT_EQ(registered().back().removed, (QStringList{"m2405", "m2409"}));
-}
+    EXPECT_EQ(lastRegistration().removed, bothContracts);
+}
